The WrapText test runs its whole table with one width, one single-character separator and one measure that gives every character the same width. A wrapper that miscounts close to another limit, ignores the measure it receives or counts the separator towards the next line could therefore pass unnoticed. Please extend the coverage to exact width limits, a measure with wider ideographs and a longer separator. Also cover trailing blanks at the end of the text, width counting after a line end, empty lines, and Latin text followed by ideographs. The existing checks must stay, and WrapText itself must not change.

The existing loop calls WrapText with the separator "|", a maximum of 50 and TenPerCharacter for each row of the table. That is good for readable expectations, but it means that three of the four parameters never vary in that loop. TenPerCharacter returns the character count times 10, so a wrapper that counted characters itself and ignored the measure would give the same lines. The declaration of WrapText promises more than that: it takes any TextMeasure, any separator and any maximum width, and it breaks only where a line would grow wider than that maximum.

Some rows are also weaker than they look. In "aa\nbbbbbbbb cc" the word after the LF is 80 pixels wide on its own, so a break before "cc" is due whether or not the width starts again at the LF. With "aa\nbb cc dd" the two possibilities separate. Counting from the LF, "bb cc" is exactly 50 pixels and fits, so the result is "aa\nbb cc |dd". A wrapper that carried the width over would already be at 50 after "aa\nbb" and would break before "cc". I also want "aaa\n\nbbb" to come back unchanged, because its lines are 30, 0 and 30 pixels wide, although the text as a whole has eight characters.

The row "aaaaa     b" covers blanks followed by another word, so I pair it with "aaaaa   ", where nothing follows. No further line starts there, so no separator belongs in the result. On the ideograph side, the mixed row "\u4e00\u4e8cabcd" only goes from ideographs to a Latin word. The header allows a break both before and after an ideograph, so I add the other direction. "abcde\u4e00" has to break between the word and the ideograph, while "abcd\u4e00\u4e8c" keeps the first ideograph on the line at exactly 50 pixels and breaks before the second.

These rows fit the existing table because they use the same arguments as the rest. The width, the measure and the separator do not, so I give them separate tests. I could add all three as columns to the table, but then every row would repeat values that matter to only a few of them. Separate tests also have names that say which promise is broken when one fails.

For the width I keep one text, "aaa bbb ccc", and vary only the limit. The whole text is 110 pixels wide and "aaa bbb" is 70. At 110 the text stays on one line, and at 109 the last word moves to a second line. At 70 the first two words still fit together, and at 69 each word gets its own line. These pairs catch a comparison that is off by one in either direction. I print the limit on failure, since the text is the same in each case.

For the measure I need a function that disagrees with TenPerCharacter, so ideographs become 20 pixels wide and ASCII stays at 10. I decide this with a plain comparison against 0x80 instead of IsCjkIdeograph, so that the expected widths do not depend on the code being tested. Take "\u4e00\u4e8ca b" at 50 pixels: TenPerCharacter gives 50 for all five characters, so the text would stay whole. The new measure gives 50 for the first three characters alone, so the break comes after the blank and before "b". Likewise, three ideographs measure 30 under TenPerCharacter but 60 under the new measure, which forces a break before the third.

For the separator I use "\r\n" with "aaaa bb cc". The second line "bb cc" is exactly 50 pixels wide, so it stays together only if the separator is not counted as part of it. The expected strings follow from the declared contract and the rows around them, so I expect WrapText to satisfy them as it is. That still has to be confirmed by running the tests. If one fails, the implementation needs a look before the expectation does.

@@ -10,6 +10,14 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// ASCII 10 pixels wide, everything else 20, as ideographs are in most fonts.
+int TwentyPerIdeograph(std::wstring_view text) {
+    int width = 0;
+    for (wchar_t c : text)
+        width += c < 0x80 ? 10 : 20;
+    return width;
+}
+
 TEST(WrapText, BreaksGreedilyAtBlanksIdeographsAndLineEnds) {
     struct Case {
         std::wstring text, wrapped;
@@ -19,6 +27,10 @@
         // An existing line end starts a new line; trailing blanks do not count.
         {L"aa\nbbbbbbbb cc", L"aa\nbbbbbbbb |cc"},
         {L"aaaaa     b", L"aaaaa     |b"},
+        {L"aaaaa   ", L"aaaaa   "},
+        // The width starts over after a line end, and empty lines are kept.
+        {L"aa\nbb cc dd", L"aa\nbb cc |dd"},
+        {L"aaa\n\nbbb", L"aaa\n\nbbb"},
         // A word wider than the line keeps it to itself, whole.
         {L"abcdefgh", L"abcdefgh"},
         {L"a abcdefgh b", L"a |abcdefgh |b"},
@@ -27,10 +39,39 @@
         {L"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03",
          L"\u4e00\u4e8c\u4e09\u56db\u4e94|\u516d\u4e03"},
         {L"\u4e00\u4e8cabcd", L"\u4e00\u4e8c|abcd"},
+        // The same with the Latin word first.
+        {L"abcde\u4e00", L"abcde|\u4e00"},
+        {L"abcd\u4e00\u4e8c", L"abcd\u4e00|\u4e8c"},
         {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.text, L"|", 50, TenPerCharacter), c.wrapped);
+}
+
+TEST(WrapText, BreaksOnlyBeyondTheMaximumWidth) {
+    struct Case {
+        int maxWidth;
+        std::wstring wrapped;
+    } cases[] = {
+        {110, L"aaa bbb ccc"},
+        {109, L"aaa bbb |ccc"},
+        {70, L"aaa bbb |ccc"},
+        {69, L"aaa |bbb |ccc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapText(L"aaa bbb ccc", L"|", c.maxWidth, TenPerCharacter), c.wrapped)
+            << c.maxWidth;
+}
+
+TEST(WrapText, FollowsTheGivenMeasure) {
+    EXPECT_EQ(WrapText(L"\u4e00\u4e8c\u4e09", L"|", 50, TwentyPerIdeograph),
+              L"\u4e00\u4e8c|\u4e09");
+    EXPECT_EQ(WrapText(L"\u4e00\u4e8ca b", L"|", 50, TwentyPerIdeograph),
+              L"\u4e00\u4e8ca |b");
+}
+
+TEST(WrapText, SeparatorDoesNotCountTowardsTheWidth) {
+    EXPECT_EQ(WrapText(L"aaaa bb cc", L"\r\n", 50, TenPerCharacter), L"aaaa \r\nbb cc");
 }
 
 TEST(ClassifyBalloonKey, NavigationKeysAreSwallowedModifiersPass) {
